The reach and region tests place every terminal on the x axis, so they cannot tell a true distance between boxes from one that only looks at x. The unclipped region case also leaves two of its bounds unchecked, and the clipped case replaces every bound with the domain's. Please extend these tests to terminals offset in y and z, including diagonal gaps, a gap that equals the budget, and a domain that cuts only some sides. A mistake here would silently shrink or inflate the region a propagation works in. All existing checks must stay.

The fixture `cubes_along_x` builds each terminal's box from `Vec3(xs[i], 0, 0)` to `Vec3(xs[i] + 1, 1, 1)`. All boxes therefore have the same y and z range, and the gap between any two of them is purely an x gap. Any expectation built on this fixture exercises one axis out of three.

That matters because `reach_expansion` spends budget on gaps between boxes. `BoundingBox::distance` is the Euclidean length of the per-axis gaps, and 0 when the boxes overlap or touch. The expansion probably uses it, although I infer that from the header and not from the implementation. With the present fixture, a version that read only x, one that summed the axis gaps and one that took the largest axis gap would all give the same numbers.

Take a source cube at the origin and an intermediate cube with its low corner at (4, 5, 0). The x gap is 3 and the y gap is 4, so the straight gap is 5. With a budget of 10 the intermediate should keep 5. Reading x alone would leave 7, the sum of the gaps would leave 3, and the largest gap would leave 6. The present fixture can only place that cube at x = 4 with y and z at 0, where all four formulas leave 7.

The smallest fixture change that opens up the other axes is a builder that takes low corners as `Vec3`. I want `cubes_along_x` to stay, because the existing cases read well as lists of x positions and rewriting them as triples would only add noise. It can turn its positions into corners and delegate, which produces the same boxes as today, since adding (1, 1, 1) to (x, 0, 0) gives (x + 1, 1, 1).

I prefer a separate test with its own case table for the offset layouts over changing the type of `xs` in the existing table. A separate table can fix the source to terminal 0 and drop that column. It covers an offset along y, one towards negative z, a two-axis diagonal and a three-axis diagonal. For the last, a corner at (2, 3, 3) gives gaps of 1, 2 and 2, hence a distance of 3 and 7 left from 10. I choose such whole-number triples so that the square root is exact and the comparison with `==` is safe.

The boundary deserves its own rows. With the corner at (4, 5, 0) and a budget of 5, the intermediate is reached with exactly 0 left, whereas a sum of 7 would miss it. With a budget of 4.5 it must not be reached, whereas a largest-axis gap of 4 would let it in. These two rows bracket the Euclidean value from both sides.

The existing table along x also has room for three sharper rows. One is a gap equal to a non-zero budget: cubes at 0 and 4 with a budget of 3 should give the intermediate 0 left. Another has a terminal between source and intermediate that is not listed as an intermediate. With cubes at 0, 2 and 4 and a budget of 2, stepping over the middle cube would cost 1 + 1 and just arrive, but the direct gap is 3, so only the source should come back.

The third row concerns the best way in. In the "best way in" row, intermediate 2 touches source 0 and so gets its 10 from the source with the lower index. An expansion that simply kept the first arrival would satisfy that row. With cubes at 0, 5 and 3, source 0 is 2 away and source 1 is 1 away, so the right answer of 9 comes from the source with the higher index.

For `region_of_interest`, the unclipped block checks `xmin`, `xmax`, `ymin` and `zmax`, but not `ymax` or `zmin`. The source cube grown by 10 spans -10 to 11 on every axis, and the intermediate grown by 7 spans only -7 to 8 in y and z, so the two missing values are 11 and -10. I also want a case in which the intermediates extend the region in y and z. A cube at (0, 4, 0) is 3 away and grows by 7, which takes `ymax` to 12. A cube at (0, 0, -6) is 5 away and grows by 5, which takes `zmin` to -11. The other four bounds come from the source alone.

The "clipped" block uses a domain that lies inside the grown region on every side, so all six expected values are the domain's own corners. A function that returned the domain's box would pass that block. A domain from (-20, -2, -20) to (5, 20, 3) mixes the two origins: `xmax`, `ymin` and `zmax` come from the domain as 5, -2 and 3, while `xmin`, `ymax` and `zmin` stay at -10, 11 and -10. That pins clipping as an intersection applied to each bound separately.

The block without sources checks only `xmin`. The header promises an empty box there, and an empty box has the largest finite value in its lower bounds and the negative of it in its upper bounds. `clip_to_corners` leaves such a box unchanged, because it takes the maximum for lower bounds and the minimum for upper ones. Comparing with a default-constructed `BoundingBox` therefore holds whether or not the clip runs. I keep the `xmin` check beside it, because its failure message is easier to read than that of a whole struct.

I leave out layouts whose result depends on the order in which several frontier entries reach different intermediates within one hop, since the header says only that entries come in the order they were reached. In the region case with two intermediates, both are reached straight from the source and a detour through the other costs more, so that question does not arise. Otherwise only the fixture changes shape, and no existing expectation is altered or dropped.

@@ -14,15 +14,22 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
-// Terminals whose boxes are unit cubes with their low corners at the given x positions.
-std::vector<CreepageTerminal> cubes_along_x(const std::vector<double>& xs) {
+// Terminals whose boxes are unit cubes with their low corners at the given points.
+std::vector<CreepageTerminal> cubes_at(const std::vector<Vec3>& corners) {
   std::vector<CreepageTerminal> terminals;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
     terminals.emplace_back(static_cast<std::int32_t>(i), -1, 2);
-    terminals.back().bounding_box().extend(Vec3(xs[i], 0, 0));
-    terminals.back().bounding_box().extend(Vec3(xs[i] + 1, 1, 1));
+    terminals.back().bounding_box().extend(corners[i]);
+    terminals.back().bounding_box().extend(corners[i] + Vec3(1, 1, 1));
   }
   return terminals;
+}
+
+// The same cubes in a row, with their low corners at the given positions on the x axis.
+std::vector<CreepageTerminal> cubes_along_x(const std::vector<double>& xs) {
+  std::vector<Vec3> corners;
+  for (const double x : xs) corners.push_back(Vec3(x, 0, 0));
+  return cubes_at(corners);
 }
 
 TEST(ReachExpansion, HopsFromBoxToBox) {
@@ -39,6 +46,9 @@
       // Source [0, 1], intermediate [4, 5] (gap 3), second intermediate [13, 14] (gap 8).
       {"second hop out of budget", {0, 4, 13}, {0}, {1, 2}, 10, {{0, 10}, {1, 7}}},
       {"second hop in budget", {0, 4, 11.5}, {0}, {1, 2}, 10, {{0, 10}, {1, 7}, {2, 0.5}}},
+      {"gap equal to the budget", {0, 4}, {0}, {1}, 3, {{0, 3}, {1, 0}}},
+      // Stepping over [2, 3] would just reach [4, 5], but terminal 1 is no intermediate.
+      {"no hop over an unlisted terminal", {0, 2, 4}, {0}, {2}, 2, {{0, 2}}},
       {"reached in the first hop only once",
        {0, 2, 2.5},
        {0},
@@ -55,6 +65,8 @@
       // Intermediate 2 at [7, 8]: from source 0 ([6, 7], budget 10, gap 0) with 10 left, from
       // source 1 ([0, 1]) with 4 left; the better way in counts.
       {"best way in", {6, 0, 7}, {0, 1}, {2}, 10, {{0, 10}, {1, 10}, {2, 10}}},
+      // Intermediate 2 at [3, 4]: gap 2 from source 0, gap 1 from source 1.
+      {"best way in, later source", {0, 5, 3}, {0, 1}, {2}, 10, {{0, 10}, {1, 10}, {2, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +83,30 @@
   const std::vector<ReachEntry> r = reach_expansion(terminals, {0, 1}, {2}, 10);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[2], (ReachEntry{2, 9}));
+}
+
+// A hop costs the straight distance between the boxes, whichever axes the gap spans.
+TEST(ReachExpansion, GapSpansAllAxes) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> corners;  // terminal 0 is the source, terminal 1 the intermediate
+    double budget;
+    std::vector<ReachEntry> expected;
+  };
+  const Case cases[] = {
+      {"along y", {{0, 0, 0}, {0, 4, 0}}, 10, {{0, 10}, {1, 7}}},
+      {"against z", {{0, 0, 0}, {0, 0, -4}}, 10, {{0, 10}, {1, 7}}},
+      // Gaps 3 and 4: distance 5.
+      {"two axes", {{0, 0, 0}, {4, 5, 0}}, 10, {{0, 10}, {1, 5}}},
+      {"two axes, just in budget", {{0, 0, 0}, {4, 5, 0}}, 5, {{0, 5}, {1, 0}}},
+      {"two axes, out of budget", {{0, 0, 0}, {4, 5, 0}}, 4.5, {{0, 4.5}}},
+      // Gaps 1, 2 and 2: distance 3.
+      {"three axes", {{0, 0, 0}, {2, 3, 3}}, 10, {{0, 10}, {1, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reach_expansion(cubes_at(c.corners), {0}, {1}, c.budget), c.expected);
+  }
 }
 
 TEST(ReachExpansion, EntityWithoutTerminalIsAnError) {
@@ -90,6 +126,20 @@
     EXPECT_EQ(b.xmin, -10);
     EXPECT_EQ(b.xmax, 12);  // [4, 5] grown by 7
     EXPECT_EQ(b.ymin, -10);
+    EXPECT_EQ(b.ymax, 11);
+    EXPECT_EQ(b.zmin, -10);
+    EXPECT_EQ(b.zmax, 11);
+  }
+  {
+    SCOPED_TRACE("intermediates along y and against z");
+    const auto around = cubes_at({{0, 0, 0}, {0, 4, 0}, {0, 0, -6}});
+    const KestMath::BoundingBox b =
+        region_of_interest(around, {0}, {1, 2}, 10, everywhere_low, everywhere_high);
+    EXPECT_EQ(b.xmin, -10);
+    EXPECT_EQ(b.xmax, 11);
+    EXPECT_EQ(b.ymin, -10);
+    EXPECT_EQ(b.ymax, 12);  // [4, 5] grown by 7
+    EXPECT_EQ(b.zmin, -11);  // [-6, -5] grown by 5
     EXPECT_EQ(b.zmax, 11);
   }
   {
@@ -104,10 +154,22 @@
     EXPECT_EQ(b.zmax, 5);
   }
   {
+    SCOPED_TRACE("clipped on some sides only");
+    const KestMath::BoundingBox b =
+        region_of_interest(terminals, {0}, {1, 2}, 10, Vec3(-20, -2, -20), Vec3(5, 20, 3));
+    EXPECT_EQ(b.xmin, -10);
+    EXPECT_EQ(b.xmax, 5);
+    EXPECT_EQ(b.ymin, -2);
+    EXPECT_EQ(b.ymax, 11);
+    EXPECT_EQ(b.zmin, -10);
+    EXPECT_EQ(b.zmax, 3);
+  }
+  {
     SCOPED_TRACE("no sources: empty even after the clip");
     const KestMath::BoundingBox b =
         region_of_interest(terminals, {}, {1}, 10, Vec3(-1, -1, -1), Vec3(1, 1, 1));
     EXPECT_EQ(b.xmin, kMax);
+    EXPECT_EQ(b, KestMath::BoundingBox());
   }
 }
 
